`Tweens::Kill(target, ...)` and `Tweens::KillAll(...)` also kill tweens that the callbacks of the killed tweens start while the kill is running. A complete callback that starts the follow-up animation sees it finished at once, the returned count is too high, and a chain that restarts itself never lets the call return. A kill should take only the tweens that exist when it starts running, and leave later ones alone. Tweens it began with should still go if a callback moves them into a sequence meanwhile, quietly like other steps. Queued kills should follow the same rule when they run.

`KillTarget` and `KillEvery` both walk `m.active` by index and read `m.active.size()` again on every pass. Inside the loop they call `timeline::KillTop`, which can run user code: the kill callback, and the complete callback when `complete` is true. That code is free to start tweens. A new top-level tween probably goes to the end of `active`, since that vector holds what runs, so the same loop reaches it a moment later and treats it as one more tween to kill.

The smallest case is a tween A whose complete callback starts a tween B without callbacks. Today `KillAll(true)` completes and kills A, then finds B in the grown list, completes and kills it as well, and returns 2. The caller wanted A finished and its follow-up started, but B jumps to its end before a single frame of it is shown. With the set of tweens fixed beforehand, the same call kills A, returns 1 and leaves B running.

The worse case is a chain that restarts itself, where the complete callback starts a tween with the same callback. Every pass of the present loop adds an element for the next pass, so `i < m.active.size()` stays true and the call does not return. `KillAll(false)` has the same problem when a kill callback starts a tween that carries the same kill callback. `KillTarget` behaves identically as long as the follow-up has the same target, which is the usual way to animate one object in stages.

`KillNested` has a related weakness. It rereads `s.steps.size()` while `timeline::KillCore` may run a step's kill callback, and a sequence accepts steps until it starts. A callback can therefore append a tween of the same target to the sequence being walked, and the walk then kills it too. Limiting only the loop over `active` would leave this path open.

I considered reading the size once before each loop. That is enough for `KillEvery` in the plain case, but not for sequences: an earlier tween's callback can append to a sequence that the outer loop has not reached yet, and a size read on entering that sequence would already include the new step. Finding every victim first and killing afterwards closes both paths with one rule. The search runs no user code, so nothing can change underneath it.

So I split the work into a search and a kill. `FindTarget` and `FindNested` keep the present matching rules: killed entries are skipped, a tween with a parent is not taken from the top-level list, and a sequence that itself has the target is taken whole without looking inside it. `KillFound` then goes through the result in the same order as the present walk, so callbacks of the original tweens run in the order they do now.

Holding raw `TweenCore` pointers between the two phases is safe because of `Busy`, whose purpose is to keep records from being recycled while an entry point runs callbacks. `KillTarget` and `KillEvery` already create it, and it has to cover the search as well as the kill. It also keeps `Control` from draining the queue in the middle of the loop, because `Control` drains only when `busy` is 1 and here it is at least 2.

The list can go stale in a few ways, and `KillFound` has to check for each. A callback may kill a later victim itself; that one is skipped and not counted, as now. A callback may give a later tween another target; the present loop compares `life` at the moment it arrives, so I repeat that comparison, and `KillEvery` passes a null `life` because it has no target to compare.

The remaining case is a victim that was top-level when found but has since joined a sequence. It existed when the kill began, so it should still go, but it is now a step, and steps are killed through `timeline::KillCore` without completing. Choosing by `c->parent` at kill time gives that result. For `KillEvery` this is a small difference: today such a tween is skipped and goes only if its sequence is reached by the loop. Skipping it in the new version would let an old tween survive inside a sequence that a callback has just made.

For completions requested from user code, `Kill` queues the request and returns a count without killing. The `kill` flag that runs through both functions exists only for this purpose. With a separate search, the count is simply the size of what `FindTarget` returns, and the flag disappears. The queued request still does its search when `Drain` runs it, so tweens started between the request and that moment are included; the rule is about what callbacks start during the kill itself.

`KillAll` merges repeated requests through `killAllQueued`, with a comment saying that a later request would find nothing left. That reason stops being true, since tweens started by the first kill's callbacks now survive it. The merging itself remains right: the queued kill searches when it runs, so everything alive at a later request made before then is covered. The comment should give this reason instead. `Drain` clears the flag before it calls `KillEvery`, so a callback that asks for another kill during that run still gets one of its own.

The cost is one vector per call, which allocates nothing when no tween matches. Tests should pin that `KillAll(true)` on A returns 1 and leaves B active, that a self-restarting chain returns after one link for both functions, and that a kill callback starting a tween behaves the same with `complete` false. One more should append a step of the same target to an unstarted sequence from a kill callback and check that the new step survives. A last one should have one victim's callback kill another and check that the count leaves the second out.

@@ -1,54 +1,71 @@
 // Kills: of one tween's target, of every tween, and the completions queued from user code.
 #include "engine/tween/tween_manager.h"
+
+#include <vector>
 
 namespace Engine::detail {
 
 namespace {
 
-int KillNested(TweenCore& s, const LifeBlock* life, bool kill) {
-    int count = 0;
-    for (std::size_t i = 0; i < s.steps.size(); ++i) {
-        TweenCore* c = s.steps[i].child;
+// What one kill takes, found before the first of it goes: the callbacks of the killed tweens may
+// start others, and those are not part of it.
+using Victims = std::vector<TweenCore*>;
+
+void FindNested(const TweenCore& s, const LifeBlock* life, Victims& found) {
+    for (const SequenceStep& step : s.steps) {
+        TweenCore* c = step.child;
         if (!c || c->killed) continue;
         if (c->life == life) {
-            if (kill) timeline::KillCore(*c, false);
-            ++count;
+            found.push_back(c);
         } else if (c->isSequence) {
-            count += KillNested(*c, life, kill);
+            FindNested(*c, life, found);
         }
+    }
+}
+
+// The tweens whose target is `life`, steps of other sequences included. Runs no user code.
+Victims FindTarget(const LifeBlock* life) {
+    Victims found;
+    for (TweenCore* c : Manager::Get().active) {
+        if (c->killed || c->parent) continue;
+        if (c->life == life) {
+            found.push_back(c);
+        } else if (c->isSequence) {
+            FindNested(*c, life, found);
+        }
+    }
+    return found;
+}
+
+// Kills what was found and returns how many; steps of sequences go quiet. The caller has held the
+// records (Busy) since the search. A null `life` stands for any target.
+int KillFound(const Victims& found, const LifeBlock* life, bool complete) {
+    int count = 0;
+    for (TweenCore* c : found) {
+        // A callback run by this loop may have killed it or given it another target.
+        if (c->killed || (life && c->life != life)) continue;
+        if (c->parent) {
+            timeline::KillCore(*c, false);
+        } else {
+            Control(c, [=](TweenCore& x) { timeline::KillTop(x, complete); });
+        }
+        ++count;
     }
     return count;
 }
 
-// Kills (or only counts) the tweens whose target is `life`; steps of sequences go quiet.
-int KillTarget(const LifeBlock* life, bool complete, bool kill) {
-    auto& m = Manager::Get();
+int KillTarget(const LifeBlock* life, bool complete) {
     Busy busy;
-    int count = 0;
-    for (std::size_t i = 0; i < m.active.size(); ++i) {
-        TweenCore* c = m.active[i];
-        if (c->killed || c->parent) continue;
-        if (c->life == life) {
-            if (kill) Control(c, [=](TweenCore& x) { timeline::KillTop(x, complete); });
-            ++count;
-        } else if (c->isSequence) {
-            count += KillNested(*c, life, kill);
-        }
-    }
-    return count;
+    return KillFound(FindTarget(life), life, complete);
 }
 
 int KillEvery(bool complete) {
-    auto& m = Manager::Get();
     Busy busy;
-    int count = 0;
-    for (std::size_t i = 0; i < m.active.size(); ++i) {
-        TweenCore* c = m.active[i];
-        if (c->killed || c->parent) continue;
-        Control(c, [=](TweenCore& x) { timeline::KillTop(x, complete); });
-        ++count;
+    Victims found;
+    for (TweenCore* c : Manager::Get().active) {
+        if (!c->killed && !c->parent) found.push_back(c);
     }
-    return count;
+    return KillFound(found, nullptr, complete);
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
                 KillEvery(true);
                 break;
             case Deferred::Kind::KillTargetCompleting:
-                KillTarget(d.life.get(), true, true);
+                KillTarget(d.life.get(), true);
                 break;
         }
     }
@@ -91,9 +108,9 @@
     if (complete && m.InCallback()) {
         // Completing from user code of a tween is queued; the count is of what it will kill.
         m.Defer({detail::Manager::Deferred::Kind::KillTargetCompleting, nullptr, 0, target->Life()});
-        return detail::KillTarget(target->Life().get(), complete, false);
+        return static_cast<int>(detail::FindTarget(target->Life().get()).size());
     }
-    int count = detail::KillTarget(target->Life().get(), complete, true);
+    int count = detail::KillTarget(target->Life().get(), complete);
     m.Drain();
     return count;
 }
@@ -101,7 +118,8 @@
 int KillAll(bool complete) {
     auto& m = detail::Manager::Get();
     if (complete && m.InCallback()) {
-        // Once queued it covers every later request too: each would find nothing left.
+        // The queued kill looks for its tweens when it runs, so until then it covers every later
+        // request too.
         if (!m.killAllQueued) {
             m.killAllQueued = true;
             m.Defer({detail::Manager::Deferred::Kind::KillAllCompleting, nullptr, 0, nullptr});
